`SaveProgressWindow::show()` runs on each timer tick, but most of its body is one-time setup of the progress dialog, and it ends in a long nested expression that turns byte counts into a bar position. The few decisions a tick really makes are hard to pick out: whether to open the window yet, whether stopping is still possible, and where the bar stands. Please simplify `show()` so that it reads as those decisions. The window's texts, object name, modality, timing and bar positions must stay exactly as they are now.

`show()` does three jobs at different levels. It decides on a tick whether the dialog is due, it configures a `QProgressDialog` property by property, and it computes a bar position from two byte counts. The configuration runs once per save, yet it sits inside `if (!dialog_)`, between the early return on `started_.hasExpired(ShowAfterMs)` and the `connect` for `canceled`. The early return and the `connect` are the parts that matter to the object's state, and they are far apart for no good reason.

The last statement has a similar problem. It copies `total_` into a local, then calls `setValue` with a conditional that contains three casts, a division and a multiplication. The zero case is a rule of its own, namely that an empty text counts as fully written, but it appears only as one branch of an argument. Naming that calculation lets the rule be stated once in words.

I move both pieces into the anonymous namespace next to `Steps`, as `MakeDialog` and `StepsDone`. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither piece needs the object as a whole. The dialog needs a parent and the calculation needs two numbers. Free functions make that narrow dependence visible. The `connect` and `dialog_->show()` stay in the member function, because the first captures `this` to set `stop_` and the second is the actual decision to open the window.

The one awkward point is that `bar_` has to be kept as well as the dialog, because later ticks set the bar's value directly. I let `MakeDialog` return the dialog and hand back the bar through a reference parameter. Building the bar in `show()` after the helper returns would avoid that parameter, but it would put `setBar` after `setMinimumDuration`, and I do not want to depend on how Qt reacts to that order. Looking the bar up with `findChild` would keep the order but hide a plain assignment behind a search. With the reference, the calls run in the same sequence as today, and the bar is still created as a child of the dialog, so its ownership does not change.

One comment has to change with the move. It says that the dialog is shown and taken away "here alone", which is true inside a member function but would be false inside a helper that only builds it. It now names `SaveProgressWindow` instead. The comment about the window underneath taking no input stays with `setEnabled(true)`, which it explains.

The arithmetic keeps the same operations in the same order, so the positions match. With `written_` at 3000 and `total_` at 12000, the present expression gives 0.25 times 1000, so `setValue` receives 250, and `StepsDone(3000, 12000)` returns 250 too. With both at 0, the present conditional selects `Steps`, which is 1000, and the early return in `StepsDone` gives the same 1000 without dividing. The casts to `double` stay, so a text of several gigabytes still never passes through an `int` as a byte count.

Both counters are atomics that another thread writes, so I also check how they are read. Today `total_` is read once into a local before `written_`. As function arguments, each is still read exactly once, which means the zero check and the division see the same total, but the order of the two reads becomes unspecified. That is harmless as long as the total stays fixed once reported and the written count only grows towards it, which the progress contract implies. An older `written_` then only places the bar slightly further back until the next tick.

No new behaviour needs a test, but a few existing properties are worth pinning down. A save that outlasts `ShowAfterMs` should produce a dialog named `saveProgress` that is application modal, enabled, and has a bar ranging from 0 to `Steps`. Reporting a quarter of the bytes should put that bar at 250, and pressing "Zrušit" should still make the progress function answer false.

@@ -11,6 +11,34 @@
 constexpr qint64 ShowAfterMs = 500;
 constexpr int TickMs = 50;
 constexpr int Steps = 1000; // a text can have more bytes than an int counts
+
+// The window, not shown yet; `bar` becomes its progress bar, which it owns.
+std::unique_ptr<QProgressDialog> MakeDialog(QWidget *parent, QProgressBar *&bar)
+{
+    auto dialog = std::make_unique<QProgressDialog>(
+        QStringLiteral("Ukládá se text…"), QStringLiteral("Zrušit"), 0, Steps, parent);
+    dialog->setObjectName(QStringLiteral("saveProgress"));
+    dialog->setWindowTitle(QStringLiteral("Ukládání"));
+    dialog->setWindowModality(Qt::ApplicationModal);
+    bar = new QProgressBar(dialog.get());
+    bar->setRange(0, Steps);
+    dialog->setBar(bar);
+    // Shown and taken away by SaveProgressWindow alone, not by the dialog's own timing.
+    dialog->setAutoReset(false);
+    dialog->setAutoClose(false);
+    dialog->setMinimumDuration(0);
+    // The window under it takes no input while the save runs; this one does.
+    dialog->setEnabled(true);
+    return dialog;
+}
+
+// Where the bar stands; an empty text counts as written.
+int StepsDone(std::size_t written, std::size_t total)
+{
+    if (total == 0)
+        return Steps;
+    return static_cast<int>(static_cast<double>(written) / static_cast<double>(total) * Steps);
+}
 
 } // namespace
 
@@ -54,20 +82,7 @@
     if (!dialog_) {
         if (!started_.hasExpired(ShowAfterMs))
             return;
-        dialog_ = std::make_unique<QProgressDialog>(
-            QStringLiteral("Ukládá se text…"), QStringLiteral("Zrušit"), 0, Steps, parent_);
-        dialog_->setObjectName(QStringLiteral("saveProgress"));
-        dialog_->setWindowTitle(QStringLiteral("Ukládání"));
-        dialog_->setWindowModality(Qt::ApplicationModal);
-        bar_ = new QProgressBar(dialog_.get());
-        bar_->setRange(0, Steps);
-        dialog_->setBar(bar_);
-        // Shown and taken away here alone, not by the dialog's own timing.
-        dialog_->setAutoReset(false);
-        dialog_->setAutoClose(false);
-        dialog_->setMinimumDuration(0);
-        // The window under it takes no input while the save runs; this one does.
-        dialog_->setEnabled(true);
+        dialog_ = MakeDialog(parent_, bar_);
         connect(dialog_.get(), &QProgressDialog::canceled, this, [this] { stop_ = true; });
         dialog_->show();
     }
@@ -75,10 +90,7 @@
         committed_ = true;
         dialog_->setCancelButton(nullptr); // pressed now, it would promise the old file
     }
-    const std::size_t total = total_;
-    bar_->setValue(total == 0
-            ? Steps
-            : static_cast<int>(static_cast<double>(written_) / static_cast<double>(total) * Steps));
+    bar_->setValue(StepsDone(written_, total_));
 }
 
 void SaveProgressWindow::finish(std::optional<tesilka::SaveFailure> failure)
